decodeXmlBytes gives up on a document's own encoding as soon as one sequence in it is invalid, and reads the whole body as UTF-8 instead. A UTF-16 document with one stray byte at the end comes back with a NUL after each ASCII character, and a windows-1252 document with one undefined byte loses its accented letters too.

Only the sequences that do not decode should become U+FFFD, with the rest read in the document's encoding. Bodies with a declaration that are valid UTF-8 despite it, UTF-8 documents, unknown encodings and the strict decoding functions should behave as they do today.

decodeXmlBytes first tries decodeText with the encoding that xmlEncodingOf chose. When that gives nothing, it calls QString::fromUtf8 on the whole body. The comment beside that call says that invalid sequences become U+FFFD, which is right for a UTF-8 document. For any other encoding, the fallback also misreads the bytes that were perfectly valid.

The cause lies in Iconv::convert, which is all or nothing. On any error other than E2BIG it returns std::nullopt, and what it has already converted is lost, along with the position where iconv stopped. The caller learns only that something failed, so it has no better choice than to guess another encoding for everything.

Take a UTF-16LE document made of the mark FF FE, the text <a/> in eight bytes, and one stray byte 0x20. Once the mark is cut off, nine bytes remain, and iconv stops with EINVAL on the last one. Today the fallback reads those nine bytes as UTF-8 and returns nine characters: the four real ones, a NUL after each, and a space. With the replacement in place, the result is <a/> followed by one U+FFFD.

The second example is a document that declares windows-1252 and holds the bytes E9 81 inside an element. E9 is é, while 81 normally has no character in that encoding, so the strict conversion fails. Today both bytes become U+FFFD, because E9 81 followed by "<" is not valid UTF-8 either. What I want is é followed by one U+FFFD. In a longer document, the same single byte currently damages every accented letter.

I put the recovery into convert itself, because src, srcLeft and done already stand exactly where iconv stopped. An extra argument gives the number of input bytes that one U+FFFD stands for, and its default of 0 keeps the present strict behaviour. Qt's own decoder could do this for UTF-16, but it would not necessarily know the other names that iconv accepts, and I would end up with two mechanisms. The strict mode has to survive: decodeXmlBytesExactly promises nothing when some bytes do not decode, and the tests expect decodeText to refuse C3 28 as UTF-8.

The size of the skipped unit matters. In UTF-16, skipping one byte would shift every following code unit by half and ruin the rest of the text, so the unit there is two bytes. For encodings whose declaration can be read byte by byte, one byte is right: after a broken multibyte lead byte, the next byte may well be the "<" of a tag. The skip is limited to srcLeft, which covers the odd last byte of the first example. If srcLeft is already 0, convert still returns nothing, so an error while flushing cannot loop forever.

The output buffer needs care as well. It starts at twice the input plus 16 bytes, while one bad input byte can now produce three output bytes. Before U+FFFD is written, the buffer therefore has to double if fewer than three bytes are left. The existing check for approximated characters should apply only in strict mode, because in the tolerant mode an approximation is still better than rereading the document as UTF-8.

Not every failing document should take the new path. A file may declare us-ascii and really contain UTF-8, and today's fallback happens to read it correctly. I keep that by leaving a body that starts with "<?xml" to the UTF-8 fallback whenever it is valid UTF-8 as a whole. The cost is that a damaged document in another encoding whose bytes also form valid UTF-8 is still read as UTF-8. I cannot apply the same test to real UTF-16, since ASCII text in UTF-16 is itself valid UTF-8 full of NULs.

A declaration can also name an encoding that contradicts its own bytes, such as UTF-16 in a file whose "<?xml" is plain ASCII. Encoding "<?xml" in the named encoding and comparing the result settles this without a list of names, and an unknown name fails the same comparison. UTF-8 can be spelled in several ways, so I recognise it by how it encodes U+FFFD. In these cases QString::fromUtf8 still does the work, and its results stay as they are.

Tests should pin down both examples, a lone surrogate in the middle of a UTF-16 document with intact text after it, and the same odd-byte case in big-endian order. They should also cover a us-ascii declaration over valid UTF-8, an unknown encoding name, and an invalid UTF-8 document, all three giving what they give now. A long run of undefined windows-1252 bytes would exercise the buffer growth. Finally, decodeXmlBytesExactly should still return nothing for the damaged inputs.

@@ -5,6 +5,7 @@
 #include "platform/xml/iconv_handle.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -17,8 +18,10 @@
 public:
     using IconvHandle::IconvHandle;
 
-    // Converts everything; nothing on an invalid or unrepresentable sequence.
-    std::optional<QByteArray> convert(const QByteArray& in)
+    // Converts everything; nothing on an invalid or unrepresentable sequence. With a replacedUnit,
+    // for conversions to UTF-8 only, such a sequence does not end the conversion: U+FFFD stands for
+    // that many bytes of it and the conversion goes on after them.
+    std::optional<QByteArray> convert(const QByteArray& in, std::size_t replacedUnit = 0)
     {
         QByteArray out;
         // The first guess is twice the input plus 16 bytes, so 10 input bytes get a 36-byte
@@ -41,8 +44,9 @@
                                            : iconv(get(), &src, &srcLeft, &dst, &dstLeft);
             done = static_cast<std::size_t>(out.size()) - dstLeft;
             if (r != static_cast<std::size_t>(-1)) {
-                // iconv counts characters it could only approximate; those are losses too.
-                if (!flushing && r > 0)
+                // iconv counts characters it could only approximate; those are losses too, which
+                // only a replacing conversion accepts.
+                if (!flushing && r > 0 && replacedUnit == 0)
                     return std::nullopt;
                 if (flushing)
                     break;
@@ -56,8 +60,18 @@
                 continue;
             }
             // Any other error, such as EILSEQ for an invalid sequence or EINVAL for one cut off at
-            // the end, gives nothing.
-            return std::nullopt;
+            // the end, gives nothing unless the sequence is to be replaced.
+            if (replacedUnit == 0 || srcLeft == 0)
+                return std::nullopt;
+            // U+FFFD takes three bytes in UTF-8, which may be more than the buffer has left.
+            if (dstLeft < 3)
+                out.resize(out.size() * 2);
+            out.replace(static_cast<qsizetype>(done), 3, "\xEF\xBF\xBD");
+            done += 3;
+            // src stands at the start of the bad sequence; the end may hold less than a unit.
+            const std::size_t skipped = std::min(replacedUnit, srcLeft);
+            src += skipped;
+            srcLeft -= skipped;
         }
         // The buffer is cut back to the bytes actually written.
         out.resize(static_cast<qsizetype>(done));
@@ -192,6 +206,40 @@
     return encoding;
 }
 
+// How many bytes one U+FFFD stands for when a document does not decode in the encoding chosen for it;
+// 0 when the document is better read as UTF-8.
+std::size_t replacedUnitOf(const QByteArray& body, const QByteArray& encoding)
+{
+    // Without a declaration in single bytes the encoding is UTF-8, or UTF-16 found from the bytes,
+    // where skipping a single byte would put all that follows out of step.
+    if (!body.startsWith("<?xml"))
+        return encoding.startsWith("UTF-16") ? 2 : 0;
+    // The declaration may be wrong: bytes that are valid UTF-8 throughout are taken as that.
+    if (decodeTextToUtf8(body, "UTF-8"))
+        return 0;
+    // An encoding that is unknown, or would not write "<?xml" as these bytes, is not the real one.
+    if (encodeText(QStringLiteral("<?xml"), encoding) != QByteArray("<?xml"))
+        return 0;
+    // UTF-8 under any of its names is left to QString::fromUtf8.
+    if (encodeText(QString(QChar(0xFFFD)), encoding) == QByteArray("\xEF\xBF\xBD"))
+        return 0;
+    return 1;
+}
+
+// The text of a document that does not decode exactly, with U+FFFD for what is invalid.
+QString decodeReplacing(const QByteArray& body, const QByteArray& encoding)
+{
+    const std::size_t unit = replacedUnitOf(body, encoding);
+    if (unit > 0) {
+        Iconv cd("UTF-8", encoding.constData());
+        if (cd.ok()) {
+            if (const std::optional<QByteArray> utf8 = cd.convert(body, unit))
+                return QString::fromUtf8(*utf8);
+        }
+    }
+    return QString::fromUtf8(body); // invalid sequences become U+FFFD
+}
+
 } // namespace
 
 QString decodeXmlBytes(const QByteArray& bytes)
@@ -201,7 +249,7 @@
     const QByteArray encoding = xmlEncodingOf(body);
     if (auto text = decodeText(body, encoding))
         return *text;
-    QString text = QString::fromUtf8(body); // invalid sequences become U+FFFD
+    QString text = decodeReplacing(body, encoding);
     // A U+FEFF left at the start of the fallback text is dropped, as the exact path drops it.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
